The proposed nose outline looks stiff. Its bottom corners are rounded, but the narrow top ends in two hard corners, and the slanted sides meet the straight ones at hard bends. The proposal is meant to look like a freehand stroke around the part, so these four corners should be gently rounded too.

The outline must still enclose landmarks 29 to 35 with the margin it keeps today, and in the face's own axes its top, bottom and full width must stay where they are. On a tilted face the nose's bounding box may become slightly smaller.

The nose outline is built in `NoseShape::points()` from four plain points and two arcs. The top edge runs between `axis_ - topHalf_` and `axis_ + topHalf_` at `top_`, the sides slant out to `half_` at `flare_`, and two `appendArc` calls round the bottom. So the lower half looks drawn, while the upper half is a trapezoid with four hard corners.

This matters because the outline is something a user sees and judges. The proposals are documented as what a freehand stroke around each part would have been, with the eyes as ellipses and the mouth as a box with rounded corners. The nose is the shape that falls short of that description, and only because its upper four points are emitted as they are.

The obvious first idea is to reuse the quarter circles from the bottom at the top. That does not fit, because the sides slant. A quarter circle ends pointing straight down, and the side would then turn outwards again, which leaves a dent just under the top edge. The arc has to turn by exactly the angle between the two sides that meet, so I want a small helper that takes the corner and its two neighbours and works that angle out.

The helper, `appendRoundedCorner`, takes the distance `cut` from the corner at which the arc touches each side. With a turn of `turn` radians, the radius is `cut / tan(turn / 2)`, and the arc starts a quarter turn behind the incoming direction. I prefer to specify `cut` rather than a radius, because `cut` says directly how much of each side disappears, and that is the quantity I have to limit. The existing `appendArc` can still produce the points.

The main risk is cutting off a landmark. At the top the one to protect is landmark 29, the first point of `nose`. `minTopHalf_` is its sideways distance from the axis plus `kMargin`, so `topHalf_ - minTopHalf_ + kMargin` is the distance from the corner back to the landmark's column, or less. If `cut` never exceeds that, the flat part of the top edge still lies above landmark 29, and the rounding takes nothing from its margin.

At the shoulders the points to protect are the tip and the nostrils. The rounding takes away some of the straight side below `flare_`, so it must end no lower than the highest of those points. The constructor already knows `tip.y()` and `highestNostril`, so I keep the smaller of the two as `highest_` and limit the shoulder's cut to `highest_ - flare_`. The full width is then reached by the first row that needs it. The comment on `flare_` says that the full width starts there, so it has to change as well.

Neighbouring corners must not run into each other either. The top corner and the shoulder share the slanted side, so each may use at most half of its length. The bottom arcs use at most half of the height between `flare_` and `bottom_`, which leaves the other half for the shoulder. Within these limits the wanted sizes are three quarters of `topHalf_` at the top and a quarter of `half_` at the shoulder, both as named constants beside the other proportions.

Take a nose with its axis at 0, a nostril width of 40, landmark 29 on the axis, the tip at 85 and the nostrils at 100 or lower. Let `top_` be 62.5, `half_` 32 and `bottom_` 111.5. Then `topHalf_` is 12, `minTopHalf_` is 2.5 and `flare_` is 77. Today the right side goes through (12, 62.5) and (32, 77) as sharp points. With the rounding, the top's cut is 9 and the shoulder's is 8, so the arcs run from (3, 62.5) to about (19.3, 67.8), and from about (25.5, 72.3) to (32, 85). The second arc ends exactly level with the tip. The corners move in by roughly 1.4 and 1.9 pixels, which is gentle, as intended.

Now let landmark 29 sit 8 pixels off the axis in the same nose. `minTopHalf_` becomes 10.5, and the limit for the landmark is 12 - 10.5 + 2.5 = 4, which is below the wanted 9. The flat top edge then ends at 8, exactly in the landmark's column. If the top has been narrowed all the way to `minTopHalf_`, the limit is `kMargin`, so some rounding remains even then, provided the other limits allow it.

There are degenerate cases. When `half_` equals `topHalf_`, the sides are vertical and the shoulder does not turn at all, so the radius would be infinite. When `flare_` has been pushed down to the tip or past it, the shoulder's cut is zero or negative. In both cases the helper emits the bare corner, which is what the outline has there today. A threshold of 1e-3 on the turn also keeps a nearly straight corner from producing a huge radius.

For fixed dimensions the new shape lies inside the present one. The neighbouring eyes and mouth should therefore probably be asked to give way no more often than before. Callers get more points in the nose's list, and on a tilted face its box can shrink a little, because a hard corner may have been the extreme point. The top, the bottom and the width are unchanged in the face's own axes, since flat and straight stretches remain on those sides.

A test should pin the enclosure of landmarks 29 to 35 on a normal face, on one with landmark 29 well off the axis, and on a tilted one. On an upright face it should also check that the nose's box keeps its width and its top. To show that the rounding happens, it can use a nose large enough that the pixel at the former shoulder corner is clearly outside the outline. The rules against overlap and for staying inside the picture should hold as they do now.

@@ -17,6 +17,12 @@
 // The gap kept between the nose's bottom and the mouth's top.
 constexpr double kNoseMouthGap = 3;
 constexpr double kShrinkStep = 1;
+// How much of the nose's sides the rounding of a corner takes at most: at the
+// top in halves of the top's width, at the shoulders, where the slanted sides
+// meet the straight ones, in halves of the full width.
+constexpr double kNoseTopRounding = 0.75;
+constexpr double kNoseShoulderRounding = 0.25;
+constexpr int kNoseCornerSteps = 5;
 // How far an eye's outline reaches below the eye's centre, in eye widths.
 constexpr double kEyeReachBelow = 0.6;
 
@@ -65,6 +71,26 @@
         const double t = from + sweep * i / steps;
         to.emplace_back(centre.x() + rx * std::cos(t), centre.y() + ry * std::sin(t));
     }
+}
+
+// The corner between the sides from before and on to after, rounded by an arc
+// that touches both sides at the distance cut from the corner. The bare corner
+// when cut leaves nothing to round or the sides run straight on. The shape
+// goes round clockwise as seen in the picture.
+void appendRoundedCorner(std::vector<QPointF>& to, QPointF before, QPointF corner, QPointF after,
+                         double cut, int steps) {
+    const QPointF in = corner - before, out = after - corner;
+    const double turn = std::atan2(in.x() * out.y() - in.y() * out.x(),
+                                   QPointF::dotProduct(in, out));
+    if (cut <= 0 || turn < 1e-3) {
+        to.push_back(corner);
+        return;
+    }
+    const double r = cut / std::tan(turn / 2);
+    const double from = std::atan2(in.y(), in.x()) - std::numbers::pi / 2;
+    const QPointF start = corner - in * (cut / std::hypot(in.x(), in.y()));
+    const QPointF centre = start - QPointF(std::cos(from), std::sin(from)) * r;
+    appendArc(to, centre, r, r, from, turn, steps);
 }
 
 // Frame points to face-box pixels inside the picture, without repeats.
@@ -152,6 +178,8 @@
     double a_ = 0, b_ = 0, minA_ = 0;
 };
 
+// A narrow top, slanted sides down to the shoulders, straight sides from there
+// to the bottom; every corner is rounded as far as the landmarks allow.
 class NoseShape {
 public:
     // nose: landmarks 29-35 in the frame; top: halfway down the bridge;
@@ -171,8 +199,10 @@
         top_ = std::min(top, maxTop_);
         minTopHalf_ = std::abs(upperBridge.x() - axis_) + kMargin;
         topHalf_ = std::max(minTopHalf_, 0.3 * nostrilWidth);
-        // The full width from a little above the tip, and above every nostril
-        // point, so that the narrowing top never cuts one off.
+        // The shoulders lie a little above the tip and above every nostril
+        // point, and their rounding ends at the highest of these, so that
+        // neither it nor the narrowing top ever cuts one off.
+        highest_ = std::min(tip.y(), highestNostril);
         flare_ = std::max(top_ + 1, std::min(tip.y() - 0.2 * nostrilWidth, highestNostril - kMargin));
         minBottom_ = lowest + kMargin;
         bottom_ = std::max(minBottom_, separation - kNoseMouthGap / 2);
@@ -180,12 +210,26 @@
 
     std::vector<QPointF> points() const {
         const double r = std::max(0.0, std::min(0.35 * half_, (bottom_ - flare_) / 2));
-        std::vector<QPointF> points{{axis_ - topHalf_, top_}, {axis_ + topHalf_, top_},
-                                    {axis_ + half_, flare_}};
+        const QPointF topLeft(axis_ - topHalf_, top_), topRight(axis_ + topHalf_, top_);
+        const QPointF shoulderLeft(axis_ - half_, flare_), shoulderRight(axis_ + half_, flare_);
+        const QPointF sideEndLeft(axis_ - half_, bottom_ - r);
+        const QPointF sideEndRight(axis_ + half_, bottom_ - r);
+        // Two corners share a slanted side: each takes half of it at most.
+        const double slant = std::hypot(half_ - topHalf_, flare_ - top_);
+        // The top stays flat above landmark 29.
+        const double topCut = std::min({kNoseTopRounding * topHalf_, slant / 2,
+                                        topHalf_ - minTopHalf_ + kMargin});
+        const double shoulderCut = std::min({kNoseShoulderRounding * half_, slant / 2,
+                                             (bottom_ - flare_) / 2, highest_ - flare_});
         const double pi = std::numbers::pi;
-        appendArc(points, {axis_ + half_ - r, bottom_ - r}, r, r, 0, pi / 2, 5);
-        appendArc(points, {axis_ - half_ + r, bottom_ - r}, r, r, pi / 2, pi / 2, 5);
-        points.emplace_back(axis_ - half_, flare_);
+        const int steps = kNoseCornerSteps;
+        std::vector<QPointF> points;
+        appendRoundedCorner(points, shoulderLeft, topLeft, topRight, topCut, steps);
+        appendRoundedCorner(points, topLeft, topRight, shoulderRight, topCut, steps);
+        appendRoundedCorner(points, topRight, shoulderRight, sideEndRight, shoulderCut, steps);
+        appendArc(points, {axis_ + half_ - r, bottom_ - r}, r, r, 0, pi / 2, steps);
+        appendArc(points, {axis_ - half_ + r, bottom_ - r}, r, r, pi / 2, pi / 2, steps);
+        appendRoundedCorner(points, sideEndLeft, shoulderLeft, topLeft, shoulderCut, steps);
         return points;
     }
 
@@ -213,6 +257,7 @@
 private:
     double axis_ = 0, top_ = 0, maxTop_ = 0, topHalf_ = 0, minTopHalf_ = 0;
     double flare_ = 0, half_ = 0, minHalf_ = 0, bottom_ = 0, minBottom_ = 0;
+    double highest_ = 0;  // of the tip and the nostrils
 };
 
 class MouthShape {
